The legacy boot test covers one board: family 17h, with the boot processor in slot 0 and every processor enabled. Even there it looks at a single application processor, so a hand-over that missed another one would pass unnoticed. We want legacy boot checked on both families, with the boot processor in another slot, with a disabled application processor and after the boot processor role has moved. In each case every application processor must be synchronised by the first signal and left alone by the second, and the IDT must stay unchanged.

The legacy boot test boots a board with APIC IDs 0, 1 and 2 and takes the defaults of `BoardJson` for the rest, which are the boot processor at index 0 and family 0x17. It changes `kMtrrFix4kE0000` on `processor(1)`, signals `EFI_EVENT_LEGACY_BOOT_GUID`, reads the register back, changes it again and signals a second time. The two values it keeps, `afterFirst` and `afterSecond`, both come from that one processor.

That leaves a gap on the very board it boots. Processor 2 exists, but its register is neither made different nor read. The handler's contract is that the MSRs are synchronised, and that is a statement about all the processors. A handler that reached only the first application processor would satisfy every check in the present test.

A concrete value shows it. Suppose the boot processor holds 0x0606060606060606. Then `kStale`, which is bit 40, turns it into 0x0606070606060606 on processor 1. After the first signal the test expects 0x0606060606060606 there, and after the second signal it expects 0x0606070606060606, because the event is closed. If the synchronisation skipped processor 2, nothing would show: that register was never changed, and no expectation names it.

With the new checks the same fault is visible. Every application processor starts at 0x0606070606060606, and the whole row of registers is read after each signal. A skipped processor 2 would still hold 0x0606070606060606 in `afterFirst[2]`, where 0x0606060606060606 is expected, and the message would name cpu2. After the second signal the expected row is 0x0606060606060606 for the boot processor and 0x0606070606060606 for the other three.

The second gap is the choice of board. The synchronisation has to work out which processor is the source and which ones are targets, and slot 0 on family 17h is the easiest answer. I therefore make the test parameterised, with a `LegacyCase` that holds the family, the boot processor's slot, an optional processor to disable and an optional slot to switch the role to. The cases are the two families, the boot processor in slot 2, processor 1 disabled, and the role moved from slot 0 to slot 3.

I considered copying the existing test body once per board. The signalling and the expectations are the same on all of them, so copies would only drift apart. I also considered one test that loops over the boards, but a failure would then not say which board it belongs to, and an `ASSERT` on the first board would hide the rest. A value-parameterised test names each case and is already the style used here for `WholeBoot`.

The exit boot services test already has an inline loop that makes the register differ on every application processor. The legacy test needs the same step twice, so I move the loop into `MakeApFixedRangesStale`. It takes its bounds from `processor_count()` and skips `bsp_index()`, so it writes the same values to the same processors on the four-processor board that the loop assumes. A second helper, `FixedRanges`, returns the register of every processor in index order.

The role switch needs some care. `bsp_index()` follows the role, so the registers must be changed after `SwitchBSP`, when index 3 is the boot processor and index 0 is an ordinary application processor. If I used `c.bsp` there, I would leave the former boot processor unchanged and alter the real source instead. After the run I also expect `bsp_index()` to equal `switchTo`, or `bsp` when there is no switch. Without that check, a switch that quietly failed would turn the case into a repeat of the plain one.

The disabled processor is the case where the right expectation is least obvious. Disabling concerns the requests made through the MP services, whereas the hand-over has to leave the MSRs of all processors consistent for whatever runs next. The handler is described as synchronising the MSRs without any exception for disabled processors, just as the exit boot services handler is. I expect both handlers probably share that step, so the disabled processor should be reached as well.

The board grows from three processors to four, with APIC IDs 0 to 3, so that slot 3 exists for the switch. The family 17h case with the boot processor in slot 0 remains the closest match to today's test, and it still examines processor 1 with the same two expectations. The IDT comparison stays as it is. `before` is taken after the preparation, so it covers exactly the two signals.

The code inside `Boot` runs on a simulated context, where no live C++ object should stand on the stack at a switch point. For that reason the vectors are declared outside the lambda and only assigned inside it, as `before` and `after` already are. `Peek` and `Poke` reach the stored register directly and are not processor accesses, so the helpers do not disturb the scheduling. The expectations stay after the run, once it is known to have completed.

What the test pins down is therefore one rule over five boards: the first signal brings every processor to the boot processor's value, the second changes none of them, and the gates are byte for byte the same. I leave out processors that are busy during legacy boot. Whether that handler waits for them, and for how long, would have to be checked first, and an expectation about it would be a guess. The comment at the top of the file should mention the wider set of boards, since it summarises what is covered.

@@ -2,7 +2,8 @@
 // allocation inside the notification, every gate at the return routine with
 // its selector and type kept, every AP halted in the ACPI NVS halt loop, the
 // MSRs synchronised, a second run refused by the one-shot guard), legacy
-// boot (synchronised once, IDT unchanged), and both families' whole boot
+// boot (every AP synchronised once, IDT unchanged, on both families and with
+// the BSP elsewhere, an AP disabled or the BSP switched), and both families' whole boot
 // from entry through ready-to-boot to exit boot services over many seeds.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   const idt::GateLow low(g.low);
   return low.offset_low() | (low.offset_middle() << idt::kGateOffsetMiddleShift) |
          (idt::GateHigh(g.high).offset_high() << idt::kGateOffsetHighShift);
+}
+
+// Makes every AP's fixed range at 0xE0000 differ from the BSP's.
+void MakeApFixedRangesStale(sim::Machine& machine) {
+  const uint64_t bsp = machine.bsp().msrs.Peek(msr::kMtrrFix4kE0000).value();
+  for (int i = 0; i < machine.processor_count(); ++i) {
+    if (i != machine.bsp_index()) machine.processor(i).msrs.Poke(msr::kMtrrFix4kE0000, bsp ^ kStale);
+  }
+}
+
+// Every processor's fixed range at 0xE0000, by machine index.
+std::vector<uint64_t> FixedRanges(sim::Machine& machine) {
+  std::vector<uint64_t> values;
+  for (int i = 0; i < machine.processor_count(); ++i)
+    values.push_back(machine.processor(i).msrs.Peek(msr::kMtrrFix4kE0000).value());
+  return values;
 }
 
 // The memory type of the allocation that holds `address`; -1 for none.
@@ -99,13 +116,7 @@
       b.mp->StartupAllAPs(b.mp, &BusyThenRecord, false, NewRecordingEvent(b.st), 0,
                           reinterpret_cast<VOID*>(c.busyUs), nullptr);
     }
-    const int bspNow = m.machine().bsp_index();
-    // Every AP's fixed range at 0xE0000 differs from the BSP's.
-    for (int i = 0; i < 4; ++i) {
-      if (i != bspNow)
-        m.machine().processor(i).msrs.Poke(
-            msr::kMtrrFix4kE0000, m.machine().bsp().msrs.Peek(msr::kMtrrFix4kE0000).value() ^ kStale);
-    }
+    MakeApFixedRangesStale(m.machine());
     before = Gates();
     interruptsOnAtExit = cpu::GetInterruptState() != 0;
     allocationsBefore = m.firmware().Get<sim::fw::MemoryServices>().records().size();
@@ -191,32 +202,60 @@
   EXPECT_EQ(run.fault->kind, sim::FaultKind::kFirmwareMisuse);
 }
 
-// Legacy boot: the MSRs synchronised once (the event is closed, so a second
-// signal changes nothing), the IDT unchanged.
-TEST(LegacyBoot, SynchronisesOnceAndLeavesTheIdt) {
-  BootedMachine m(BoardJson({0, 1, 2}));
+// Legacy boot: every AP's MSRs synchronised once (the event is closed, so a
+// second signal changes nothing), the IDT unchanged.
+struct LegacyCase {
+  const char* name;
+  uint8_t family;
+  int bsp;
+  int disabledAp;  // -1: none
+  int switchTo;    // SwitchBSP to this slot first, the former BSP left awake; -1: none
+};
+void PrintTo(const LegacyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LegacyBoot : public ::testing::TestWithParam<LegacyCase> {};
+
+TEST_P(LegacyBoot, SynchronisesOnceAndLeavesTheIdt) {
+  const LegacyCase& c = GetParam();
+  BootedMachine m(BoardJson({0, 1, 2, 3}, c.bsp, c.family));
   std::vector<idt::Gate> before, after;
-  uint64_t afterFirst = 0, afterSecond = 0;
-  auto run = m.Boot([&](Booted&) {
-    sim::Processor& ap = m.machine().processor(1);
-    const uint64_t bsp = m.machine().bsp().msrs.Peek(msr::kMtrrFix4kE0000).value();
-    ap.msrs.Poke(msr::kMtrrFix4kE0000, bsp ^ kStale);
+  std::vector<uint64_t> afterFirst, afterSecond;
+  auto run = m.Boot([&](Booted& b) {
+    if (c.disabledAp >= 0) b.mp->EnableDisableAP(b.mp, c.disabledAp, false, nullptr);
+    if (c.switchTo >= 0) b.mp->SwitchBSP(b.mp, c.switchTo, true);
+    MakeApFixedRangesStale(m.machine());
     before = Gates();
     auto& events = m.firmware().Get<sim::fw::EventServices>();
     events.SignalGroup(EFI_EVENT_LEGACY_BOOT_GUID);
-    afterFirst = ap.msrs.Peek(msr::kMtrrFix4kE0000).value();
-    ap.msrs.Poke(msr::kMtrrFix4kE0000, bsp ^ kStale);
+    afterFirst = FixedRanges(m.machine());
+    MakeApFixedRangesStale(m.machine());
     events.SignalGroup(EFI_EVENT_LEGACY_BOOT_GUID);
-    afterSecond = ap.msrs.Peek(msr::kMtrrFix4kE0000).value();
+    afterSecond = FixedRanges(m.machine());
     after = Gates();
   });
   ASSERT_EQ(run.end, sim::RunEnd::kCompleted) << Describe(run);
+  const int bspIndex = m.machine().bsp_index();
+  EXPECT_EQ(bspIndex, c.switchTo >= 0 ? c.switchTo : c.bsp);
   const uint64_t bsp = m.machine().bsp().msrs.Peek(msr::kMtrrFix4kE0000).value();
-  EXPECT_EQ(afterFirst, bsp);
-  EXPECT_EQ(afterSecond, bsp ^ kStale) << "the handler ran once";
+  ASSERT_EQ(afterFirst.size(), 4u);
+  ASSERT_EQ(afterSecond.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(afterFirst[i], bsp) << "cpu" << i;
+    EXPECT_EQ(afterSecond[i], i == bspIndex ? bsp : bsp ^ kStale) << "cpu" << i << ": the handler ran once";
+  }
   ASSERT_EQ(before.size(), after.size());
   EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(idt::Gate)), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, LegacyBoot,
+    ::testing::Values(LegacyCase{"family17h", 0x17, 0, -1, -1}, LegacyCase{"family15h", 0x15, 0, -1, -1},
+                      LegacyCase{"bsp_in_slot_2", 0x17, 2, -1, -1},
+                      LegacyCase{"disabled_ap", 0x15, 0, 1, -1},
+                      LegacyCase{"former_bsp_left_awake", 0x17, 0, -1, 3}),
+    [](const ::testing::TestParamInfo<LegacyCase>& info) { return std::string(info.param.name); });
 
 // Both families, several seeds with the scheduler's hold-ups: entry,
 // ready-to-boot and exit boot services end with the page published, no
